The calculator offers only digits, the decimal comma, the four operations and "=". Staff cannot add or take off a percentage directly, enter a negative operand, or start over without closing the window, and erasing a digit works only from the keyboard.

Please add a row of buttons above the digits for clear, erase, change of sign and percent, with Delete, Backspace, F9 and % as their keys. 200 + 10 % should give 220 at once, 200 * 10 % should give 20, and 5 * F9 3 = should give -15. Existing calculations must keep their results.

The calculator opens from amount boxes, and several callers pass it the amount already there, such as the outstanding sum in `PTE_EU`, and then round what comes back with `AlCentimo`. The sums people do on such figures are often discounts and surcharges, so percent is probably the function they miss most. Today the operator branch of `keyPressEvent` accepts `+`, `-`, `*` and `/`, and "%" is not among them.

Take 200 + 10 % under the present lines. The percent sign is not taken as an operation, so the display still holds 10 and the plus is still waiting. Pressing "=" then runs `acumulado_ + b` and shows 210. Someone who does not notice that the key did nothing takes away a wrong amount that looks plausible.

The sign has a different cause. `operacion` deliberately lets an operator typed straight after another replace it, as its comment says with 5 + * 3. That means 5 * - 3 is read as 5 - 3 and gives 2, so a minus can never start the right-hand operand. I do not want to change that rule, because correcting a mistyped operator is useful and is existing behaviour. The sign therefore needs a key of its own, and I choose F9, which cannot be confused with the subtraction.

For percent I have to decide what it is a percentage of. After plus or minus it is a share of `acumulado_`, so 200 + 10 % means 200 plus 20. After multiplication or division, or with no operator waiting, it is simply hundredths: 200 * 10 % gives 20, 100 / 50 % gives 200, and 21 % alone gives 0,21. This is the usual pocket calculator convention, and `porcentaje` holds it in one place.

The second decision is whether percent only converts the operand and waits for "=", or finishes the operation. Converting looks simpler, since the display is already the right-hand operand: I could write 20 there and leave the plus waiting. However, the display keeps four decimals. With 200 * 5,126 % the operand 0,05126 would be shown as 0,0513, and "=" would read that back and give 10,26. Finishing at once computes with the double and shows 10,252, so I take that route.

To finish the operation from two places, the arithmetic has to leave `igual`. I move it to a local function, `resultado`, which takes the operator and both operands, and keeps the zero for division by zero and for a result that is not finite. With a null operator it still returns the right-hand value, so pressing "=" twice after 2 + 3 stays at 5. `igual` becomes a call to it with the waiting operator, the accumulated value and `valor()`.

The four statements that end `igual` today are the same ones that make up `setValor`: show the number, accumulate it, drop the waiting operator and mark a new number. I reuse `setValor` for "=" and for percent. It also serves the clear key, because `setValor(0)` is exactly a calculator that starts over. Its argument is evaluated before the call, so `acumulado_` and `pendiente_` are still the old ones when `resultado` reads them.

Percent goes into `operacion` as an early return rather than becoming a waiting operator. That keeps the typed key on the same path as the other symbols and needs no new member in the class. It also chains naturally: 100 - 10 % - 5 % gives 90 first and then 85,5. If percent is pressed straight after an operator, the number shown is the operand, just as "=" uses it now, so 200 + % gives 600. That is odd but consistent.

The sign key has to respect `nuevo_`. While a number is being typed, or when a finished non-zero result is shown, it just puts the minus on or takes it off. A finished result keeps its mark, so the next digit still replaces it. After an operator the display still shows the left operand, and negating that would mislead. There the key starts a new number at -0 instead, and 5 * F9 3 = gives -15.

A fresh 0 with no operator waiting needs the same treatment. Otherwise the display would show -0, and the next digit would start a new number and lose the minus. With `nuevo_` cleared, F9 followed by 3 gives -3. A second F9 before any digit turns -0 back into 0, and if the user accepts while -0 is shown, `igual` passes it through `texto`, which writes a plain 0.

That start value reaches `digito`, which today drops a lone "0" before a digit but does not recognise "-0". It would show -03. The number would still be read as -3, but it looks wrong, so I treat both texts as a lone zero and chop the last character. For "0" this leaves an empty text exactly as `clear` did, and for "-0" it leaves the minus. The comma still goes after the zero, giving "-0,". The same correction applies when a negative decimal is erased back to -0 and typing goes on.

For the buttons I do not want a second copy of the erasing and sign logic in the constructor. Each function button builds a `QKeyEvent` for the key it stands for and passes it to `keyPressEvent`, so a click and a key press cannot drift apart. The percent button also has to carry its text, because that branch looks at the character and not at the key code. The buttons refuse focus and auto-default like the existing ones, so typed keys keep reaching the dialog.

The new row sits at grid row 1, and the existing keys move down by one. I create the new buttons after the old sixteen, so anything that goes through the children in creation order still meets the old ones first. What a user notices is a dialog one row taller, tooltips that name the keys, and Delete, F9 and "%" now having an effect. The arrow and the plus-minus sign are given as code points, which keeps the source in plain ASCII.

A test should pin 200 + 10 % at 220, 200 * 10 % at 20, 21 % at 0,21 and 200 * 5,126 % at 10,252, since the last one fails if the operand ever passes through the display. It should also check 5 * F9 3 = at -15, F9 3 from a fresh zero showing -3, and Delete in the middle of 5 + 3, after which "=" must stay at 0. Clicking each function button and pressing its key should leave the same display. Division by zero and a repeated "=" deserve a check as well, because their arithmetic moves.

@@ -4,6 +4,9 @@
  * waiting operator and the mark for a new number. The display's text is itself the right-hand
  * operand and the final result: valor reads it back, so the caller gets at most the four decimals
  * shown.
+ *
+ * The function row (clear, erase, sign and percent) sends its clicks through keyPressEvent, as the
+ * keys Delete, Backspace, F9 and % that its buttons stand for.
  */
 #include "platform/qt/calculadora.h"
 
@@ -28,6 +31,34 @@
     t.replace(QLatin1Char('.'), QLatin1Char(','));
     return t == QLatin1String("-0") ? QStringLiteral("0") : t;
 }
+
+// `a op b`. With no operator waiting the result is the number shown, so 2 + 3 = = stays at 5.
+// A division by zero and a result that is not finite give 0.
+double resultado(QChar op, double a, double b)
+{
+    double r = b;
+    if (op == QLatin1Char('+')) r = a + b;
+    else if (op == QLatin1Char('-')) r = a - b;
+    else if (op == QLatin1Char('*')) r = a * b;
+    else if (op == QLatin1Char('/')) r = b == 0 ? 0 : a / b;
+    return std::isfinite(r) ? r : 0;
+}
+
+// The operand that `b` % stands for: a share of `a` after + and -, so 200 + 10 % adds 20;
+// hundredths in any other case, so 200 * 10 % gives 20 and 21 % alone gives 0,21.
+double porcentaje(QChar op, double a, double b)
+{
+    const bool parte = op == QLatin1Char('+') || op == QLatin1Char('-');
+    return parte ? a * b / 100 : b / 100;
+}
+
+// A button of the function row and the key it stands for.
+struct TeclaFuncion {
+    QString rotulo;
+    int tecla;
+    QString escrito;  // the text the key types, if any
+    QString ayuda;
+};
 }  // namespace
 
 TCalculadora::TCalculadora(QWidget* parent) : QDialog(parent)
@@ -55,7 +86,26 @@
             else if (c == QLatin1Char('=')) igual();
             else operacion(c);
         });
-        grid->addWidget(b, 1 + i / 4, i % 4);
+        grid->addWidget(b, 2 + i / 4, i % 4);
+    }
+    const TeclaFuncion funciones[] = {
+        {QStringLiteral("C"), Qt::Key_Delete, QString(), QStringLiteral("Borrar todo (Supr)")},
+        {QString(QChar(0x2190)), Qt::Key_Backspace, QString(), QStringLiteral("Quitar la cifra final (Retroceso)")},
+        {QString(QChar(0x00B1)), Qt::Key_F9, QString(), QStringLiteral("Cambiar de signo (F9)")},
+        {QStringLiteral("%"), Qt::Key_Percent, QStringLiteral("%"), QStringLiteral("Tanto por ciento (%)")},
+    };
+    int columna = 0;
+    for (const TeclaFuncion& f : funciones) {
+        auto* b = new QPushButton(f.rotulo, this);
+        b->setToolTip(f.ayuda);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        // The click acts as the key itself, so both ways always do the same.
+        connect(b, &QPushButton::clicked, this, [this, tecla = f.tecla, escrito = f.escrito] {
+            QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier, escrito);
+            keyPressEvent(&e);
+        });
+        grid->addWidget(b, 1, columna++);
     }
 }
 
@@ -80,6 +130,8 @@
 void TCalculadora::setValor(double v)
 {
     display_->setText(texto(v));
+    // igual, the percent and the clear key end here too: no operator is left waiting and the next
+    // digit starts a new number.
     acumulado_ = v;
     pendiente_ = QChar();
     nuevo_ = true;
@@ -89,7 +141,9 @@
 {
     QString t = nuevo_ ? QString() : display_->text();
     if (c == QLatin1Char(',') && t.contains(QLatin1Char(','))) return;
-    if (t == QLatin1String("0") && c != QLatin1Char(',')) t.clear();
+    // A lone zero gives way to the digit but leaves its sign: -0 and 3 make -3.
+    const bool cero = t == QLatin1String("0") || t == QLatin1String("-0");
+    if (cero && c != QLatin1Char(',')) t.chop(1);
     if (t.isEmpty() && c == QLatin1Char(',')) t = QStringLiteral("0");
     display_->setText(t + c);
     nuevo_ = false;
@@ -97,22 +151,18 @@
 
 void TCalculadora::igual()
 {
-    const double b = valor();
-    // With no operator waiting the result is the number shown, so 2 + 3 = = stays at 5.
-    double r = b;
-    if (pendiente_ == QLatin1Char('+')) r = acumulado_ + b;
-    else if (pendiente_ == QLatin1Char('-')) r = acumulado_ - b;
-    else if (pendiente_ == QLatin1Char('*')) r = acumulado_ * b;
-    else if (pendiente_ == QLatin1Char('/')) r = b == 0 ? 0 : acumulado_ / b;
-    if (!std::isfinite(r)) r = 0;
-    display_->setText(texto(r));
-    acumulado_ = r;
-    pendiente_ = QChar();
-    nuevo_ = true;
+    setValor(resultado(pendiente_, acumulado_, valor()));
 }
 
 void TCalculadora::operacion(QChar op)
 {
+    if (op == QLatin1Char('%')) {
+        // Finishes the waiting operation at once. The operand never passes through the display,
+        // whose four decimals would turn 200 * 5,126 % into 10,26 instead of 10,252.
+        const double b = porcentaje(pendiente_, acumulado_, valor());
+        setValor(resultado(pendiente_, acumulado_, b));
+        return;
+    }
     // An operator typed straight after another only replaces it: 5 + * 3 gives 15. Otherwise the
     // waiting one is worked out first: 2 + 3 * 4 gives 20.
     if (!nuevo_ || pendiente_.isNull()) igual();
@@ -131,6 +181,21 @@
         accept();
     } else if (e->key() == Qt::Key_Escape) {
         reject();
+    } else if (e->key() == Qt::Key_Delete) {
+        setValor(0);
+    } else if (e->key() == Qt::Key_F9) {
+        QString s = display_->text();
+        if (nuevo_ && (!pendiente_.isNull() || s == QLatin1String("0"))) {
+            // After an operator, or on a fresh zero, the sign belongs to the number about to be
+            // typed: 5 * F9 3 gives -15.
+            s = QStringLiteral("-0");
+            nuevo_ = false;
+        } else if (s.startsWith(QLatin1Char('-'))) {
+            s.remove(0, 1);
+        } else {
+            s.prepend(QLatin1Char('-'));
+        }
+        display_->setText(s);
     } else if (e->key() == Qt::Key_Backspace) {
         QString s = display_->text();
         s.chop(1);
@@ -142,7 +207,7 @@
         digito(c);
     } else if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
         digito(QLatin1Char(','));
-    } else if (c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') || c == QLatin1Char('/')) {
+    } else if (QStringLiteral("+-*/%").contains(c)) {
         operacion(c);
     } else if (c == QLatin1Char('=')) {
         igual();
